When a client sends more bytes than the length in its request header announces, the simulator answers normally and silently discards the surplus. Make such answered requests show up in a counter of their own and in the traffic log, so that a client's framing mistake is noticed.

SendAndClose sends the answer, ends the sending side and then keeps receiving until the peer is done or a limit of bytes or time is reached, because closing with unread bytes could reset the connection. It adds what it receives to drained, but that total is dropped when the socket is closed. At the end of Serve, a surplus after the body therefore leaves no trace. For a simulator that exists to exercise a client, that hides a real mistake: the length in the header and the bytes on the wire disagree.

The number is already at hand, so I let SendAndClose return it and have the end of Serve judge it. Counting inside SendAndClose would be shorter but wrong. The function probably also serves requests that are refused before their body is read, and there the leftover bytes are simply the unread body. Only the final call follows a fully read request, so only there do leftover bytes mean a surplus. Reading one byte past the body before handling the request is no better, since it would hold up every correct client that waits for its answer.

Take a header with length 64 followed by 80 bytes. Today the client gets its answer and the last 16 bytes vanish. With the change it gets the same answer, then connections.trailing_bytes rises by one and a line reports 16 bytes after a body of 64. With exactly 64 bytes sent, the result is 0 and neither happens. The counter counts connections, not bytes, and the logged figure is a lower bound for a very large surplus because draining stops soon after kDrainLimit.

A reply marked drop still closes at once without draining, so it reports no surplus. A test should send one request with a surplus and one without, and check both the answer and the counter. The counter rises only after the connection is closed, so the test has to wait for it rather than read it as soon as the answer arrives.

@@ -69,8 +69,10 @@
 
 // Sends the answer, then ends the sending side and lets the peer read it
 // before the connection is closed: closing with unread request bytes would
-// reset the connection and could destroy the answer in flight.
-void SendAndClose(platform::Socket* socket, const std::vector<uint8_t>& answer, int ioTimeoutMs) {
+// reset the connection and could destroy the answer in flight. Returns how
+// many bytes arrived beyond what the caller had read; the count stops soon
+// after kDrainLimit.
+size_t SendAndClose(platform::Socket* socket, const std::vector<uint8_t>& answer, int ioTimeoutMs) {
   if (!answer.empty() && !platform::NetSendAll(*socket, answer.data(), answer.size(), ioTimeoutMs)) {
     Count("connections.send_failed");
   }
@@ -86,6 +88,7 @@
     drained += static_cast<size_t>(got);
   }
   platform::NetClose(socket);
+  return drained;
 }
 
 void SleepUnlessStopped(int milliseconds, const std::atomic<bool>& stop) {
@@ -157,7 +160,14 @@
     platform::NetClose(&socket);
     return;
   }
-  SendAndClose(&socket, reply.answer, settings.ioTimeoutMs);
+  // The whole request has been read here, so whatever still arrived is more
+  // than its header announced: a framing mistake of the client.
+  const size_t trailing = SendAndClose(&socket, reply.answer, settings.ioTimeoutMs);
+  if (trailing > 0) {
+    Count("connections.trailing_bytes");
+    LogLine(core::Format("op %02X: %zu bytes received after the body of %u bytes", header.operation, trailing,
+                         header.length));
+  }
 }
 
 void ServeOne(platform::Socket socket, const ServerSettings& settings, const std::atomic<bool>& stop) {
